A language table with several mistakes is refused at the first one, so a translator who leaves texts out of several rows has to fix one, start again and meet the next. We want a refused table to report its faults together in a single LanguageTableError, one per line, in the order they are found. Languages missing from one row should share one line. A table with a single fault must keep today's message. If the header is wrong, report the header's faults and leave the rows unjudged. Keep the message readable for a badly broken table: spell out twenty faults and count the rest.

The reader of the table has one way to deal with a fault: `Fail`, or `FailFile` for a fault with no line of its own, throws a `LanguageTableError` on the spot. Both are marked `[[noreturn]]`, so whichever check fails first ends the reading, and nothing after it in the file is looked at. For a file that translators edit by hand, this costs one run per mistake.

The cause is that finding a fault and refusing the table are the same act. I want to separate them: a check notes its fault and reading goes on, and `Finish` decides at the end whether the table is refused. `Finish` is the right place because it already stands between the reading and the handing over of `rows_`. If it throws whenever a fault was noted, no table with a fault gets out, and the strictness stays as it is.

I considered catching the exception per line in the loop that feeds the reader and gathering the messages there. That needs less code, but it still gives only the first fault of each line, and a header with two wrong codes would still take two runs. It would also let rows be read after a header that threw halfway, with `columns_` only partly filled. Noting faults inside the reader lets each check decide what can still be judged after it.

So `Fault` and `FileFault` take the place of the two throwing functions, and both go through `Note`, which puts the file's name in front and starts a new line for every fault after the first. The text of one fault is built from the same pieces as before, so a table with one fault gives the same message as today. The exception type stays `LanguageTableError`.

Once these functions return, every place that relied on them not returning needs a fresh look. In `Header`, the language index is dereferenced right after the check that it exists, so an unknown code now has to skip the rest of the loop body. In `Row`, the cell count check protects the loop that indexes `columns_` by cell, so that check must return after noting its fault. Otherwise a row of 18 cells would read past the 17 columns.

The header needs a rule of its own. Rows are checked against its columns, so if it is wrong, the cell count and the language of each text mean nothing, and one bad header could bring a complaint for every row. I therefore keep a flag, `headerSound_`, set after the header is read if no fault has been noted. Rows are checked only when it is true, and so is the search for keys without a row. The price is a second run when both header and rows are wrong, which I prefer to a list of consequences.

Within the header, I go on after an unknown code or a repeated one, since the other columns can still be judged. If the first cell is not "key", I stop there. Such a line is probably a row standing where the header should be, and going through its cells would call each text an unknown language code. The filler for the key column has to be pushed before that early return, because a non-empty `columns_` is what tells `Line` that the header has been read. Without it, the next line would be taken for a header too.

In `Row`, an unknown or repeated key no longer ends the checks of that row. A mistyped key usually means that the row stays and only its name changes, so its empty cells are worth reporting in the same run. The entry in `rows_` is now made before the cell count check. This matters for `Finish`: a row with a stray tab does exist, and its key should not be reported as having no row as well. An unknown key gets an entry too, which does no harm because the noted fault keeps `rows_` from being handed over.

Empty cells are the most likely fault, and a freshly added key may lack most of its translations. One line per empty cell would bury everything else, so I collect the codes and note one fault for the row. With one language missing, the sentence is the one that exists now; with more, the codes follow each other, separated by commas, in the order of the file's columns.

Take a table named "t.tsv" with a sound header in the usual language order and every key present. On line 3 the row "textQuitOk" has empty cells for "ko" and "de", and on line 5 the row "textPlayGameButton" has one tab too many. At present the message is `t.tsv:3: the row "textQuitOk" has no text for "ko"`, and neither "de" nor line 5 is mentioned. With the new reading, the first line ends in `has no text for "ko", "de"`, and a second line says `t.tsv:5: the row "textPlayGameButton" has 17 texts for 16 languages`.

Now take a header on line 1 whose third cell is "kr" instead of "ko", with everything else right. Today the message is `t.tsv:1: column 3: "kr" is no language code`. The new message has that line first and `t.tsv:1: no column for the language "ko"` second. Those are two views of one typo, but together they say what the code should have been, so I leave both in. The same happens with a mistyped row key: its own line says it is no key of this table, and a later line names the key that has no row.

The message needs a bound, because a table made for a different set of keys would produce a fault on nearly every row. `kMaxFaults` is 20; faults beyond that are only counted, and `Report` closes with a line such as "and 7 more". Twenty is a judgement, large enough for an ordinary round of corrections. Faults of lines come in file order, and the keys without a row come after them, so the fault that is reported alone today is always the first in the message.

What a caller can notice is that `what()` may now hold line breaks. `LanguageTableError` is a `SceneError`, and whoever prints it at start-up probably writes the text as it is, but this still has to be checked: `System::Printable` turns control characters into '?', which would run the faults together. Code that only catches the error is not affected.

Tests should pin the whole message for a table with faults on two lines, for a row with two empty cells, and for a header with an unknown code followed by faulty rows, where no row may be mentioned. A row with a stray tab should give its one fault and no second line about a missing row. For the bound, a table with exactly 20 faults should have no closing line, and one with 21 should end in "and 1 more". Any existing check that compares the complete message of a table with more than one fault would need the longer text; checks that look for a part of the message still find it.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated table of interface texts, one row per key and one column per language, and
- * refuses it whole on the first fault. Load reads the file, Parse cuts it into lines for a Reader,
+ * refuses it whole if it has any fault. Load reads the file, Parse cuts it into lines for a Reader,
  * and the Reader takes the first line that is neither blank nor a comment as the header and later
- * ones as rows. Finish checks that no key lacks a row before handing the rows over, so Get can
- * look up without a fallback.
+ * ones as rows. It notes a fault and reads on, so that a translator sees the faults together.
+ * Finish checks that no key lacks a row and throws what was noted as one error; only a table
+ * without faults has its rows handed over, so Get can look up without a fallback.
  */
 #include "screens/language_table.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kCodes[LanguageTable::kLanguageCount] = {
     "en", "ko", "zh-Hans", "zh-Hant", "ja", "es", "pt", "ru", "it", "de", "fr", "id", "th", "ar", "vi", "hi"};
 constexpr std::string_view kKeyColumn = "key";
+// An error spells out this many faults and only counts the rest: a table made for other keys would
+// otherwise bring one for nearly every row.
+constexpr int kMaxFaults = 20;
 
 // Yields at least one cell even for empty text, and a trailing tab yields an empty last one:
 // "a\tb\t" gives "a", "b" and "".
@@ -62,80 +66,115 @@
   public:
     Reader(std::string_view file, std::span<const std::string_view> keys) : file_(file), keys_(keys) {}
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw LanguageTableError(std::string(file_) + ":" + std::to_string(line_) + ": " + what);
-    }
-    // A fault of the whole file, at no line of its own.
-    [[noreturn]] void FailFile(const std::string& what) const {
-        throw LanguageTableError(std::string(file_) + ": " + what);
-    }
-
     void Line(std::string_view text, int number) {
-        // Set before any check, so Fail names this line; skipped lines count too.
+        // Set before any check, so Fault names this line; skipped lines count too.
         line_ = number;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // a file saved with CRLF
         if (text.empty() || text.front() == '#') return;
         std::vector<std::string_view> cells = SplitTabs(text);
-        if (columns_.empty())
+        if (columns_.empty()) {
             Header(cells);
-        else
+            headerSound_ = faultCount_ == 0;
+        } else if (headerSound_) {
+            // Under a faulty header the columns mean nothing, and every row would seem wrong.
             Row(cells);
+        }
     }
 
     std::map<std::string, std::array<std::string, LanguageTable::kLanguageCount>, std::less<>> Finish() {
-        if (columns_.empty()) FailFile("no header line of language codes");
-        for (std::string_view key : keys_)
-            if (!rows_.contains(key)) FailFile("no row for \"" + std::string(key) + "\"");
+        if (columns_.empty()) FileFault("no header line of language codes");
+        // Without a sound header no row was read, so none can be called missing.
+        if (headerSound_) {
+            for (std::string_view key : keys_)
+                if (!rows_.contains(key)) FileFault("no row for \"" + std::string(key) + "\"");
+        }
+        if (faultCount_ > 0) throw LanguageTableError(Report());
         return std::move(rows_);
     }
 
   private:
+    // Notes a fault of the line being read and returns: the caller goes on with whatever the fault
+    // leaves to check, and Finish throws.
+    void Fault(const std::string& what) { Note(":" + std::to_string(line_) + ": " + what); }
+    // A fault of the whole file, at no line of its own.
+    void FileFault(const std::string& what) { Note(": " + what); }
+
+    // `rest` is what follows the file's name; each fault gets a line of its own in the error.
+    void Note(const std::string& rest) {
+        if (++faultCount_ > kMaxFaults) return;
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += std::string(file_) + rest;
+    }
+
+    std::string Report() const {
+        if (faultCount_ <= kMaxFaults) return faults_;
+        return faults_ + "\nand " + std::to_string(faultCount_ - kMaxFaults) + " more";
+    }
+
     void Header(const std::vector<std::string_view>& cells) {
-        if (cells[0] != kKeyColumn)
-            Fail("the header must start with \"key\", not \"" + std::string(cells[0]) + "\"");
+        // A filler for the key column keeps columns_[c] in step with cells[c]; it also makes
+        // columns_ non-empty, which tells Line that the header is done, be it sound or not.
+        columns_.push_back(-1);
+        if (cells[0] != kKeyColumn) {
+            Fault("the header must start with \"key\", not \"" + std::string(cells[0]) + "\"");
+            // Probably a row where the header should be: its texts are no codes worth judging.
+            return;
+        }
         std::set<int> seen;
-        // A filler for the key column keeps columns_[c] in step with cells[c]; it also makes
-        // columns_ non-empty, which tells Line that the header is done.
-        columns_.push_back(-1);
         for (size_t c = 1; c < cells.size(); ++c) {
             const std::optional<int> language = LanguageIndex(cells[c]);
-            if (!language)
-                Fail("column " + std::to_string(c + 1) + ": \"" + std::string(cells[c]) +
-                     "\" is no language code");
+            if (!language) {
+                Fault("column " + std::to_string(c + 1) + ": \"" + std::string(cells[c]) +
+                      "\" is no language code");
+                continue;
+            }
             if (!seen.insert(*language).second)
-                Fail("the column \"" + std::string(cells[c]) + "\" comes twice");
+                Fault("the column \"" + std::string(cells[c]) + "\" comes twice");
             columns_.push_back(*language);
         }
-        // With repeats refused above, this leaves one column per language, in any order: 17 cells
-        // with the key.
+        // With repeats noted above, a header without faults has one column per language, in any
+        // order: 17 cells with the key.
         for (int i = 0; i < LanguageTable::kLanguageCount; ++i)
-            if (!seen.contains(i)) Fail("no column for the language \"" + std::string(kCodes[i]) + "\"");
+            if (!seen.contains(i)) Fault("no column for the language \"" + std::string(kCodes[i]) + "\"");
     }
 
     void Row(const std::vector<std::string_view>& cells) {
         const std::string key(cells[0]);
         if (std::find(keys_.begin(), keys_.end(), cells[0]) == keys_.end())
-            Fail("\"" + key + "\" is no key of this table");
-        if (rows_.contains(key)) Fail("the row \"" + key + "\" comes twice");
+            // The texts are still checked: a mistyped key leaves a row that is to be kept.
+            Fault("\"" + key + "\" is no key of this table");
+        if (rows_.contains(key)) Fault("the row \"" + key + "\" comes twice");
+        // Made even for a row at fault, so that Finish does not call its key missing as well.
+        auto& row = rows_[key];
         // Must come before the loop below, which indexes columns_ by cell: a stray tab makes 18
-        // cells against 17 columns.
-        if (cells.size() != columns_.size())
-            Fail("the row \"" + key + "\" has " + std::to_string(cells.size() - 1) + " texts for " +
-                 std::to_string(columns_.size() - 1) + " languages");
-        auto& row = rows_[key];
+        // cells against 17 columns, and no telling which text belongs to which language.
+        if (cells.size() != columns_.size()) {
+            Fault("the row \"" + key + "\" has " + std::to_string(cells.size() - 1) + " texts for " +
+                  std::to_string(columns_.size() - 1) + " languages");
+            return;
+        }
+        std::string missing;  // the codes of the languages without a text, quoted
         for (size_t c = 1; c < cells.size(); ++c) {
             const std::string_view code = kCodes[columns_[c]];
-            if (cells[c].empty())
-                Fail("the row \"" + key + "\" has no text for \"" + std::string(code) + "\"");
+            if (cells[c].empty()) {
+                if (!missing.empty()) missing += ", ";
+                missing += "\"" + std::string(code) + "\"";
+                continue;
+            }
             // The text goes to the language's own place, not the column's: if the third column is
             // "en", cell 2 lands in entry 0.
             row[static_cast<size_t>(columns_[c])] = Unescape(cells[c]);
         }
+        // One fault for the row, however many texts it lacks.
+        if (!missing.empty()) Fault("the row \"" + key + "\" has no text for " + missing);
     }
 
     std::string_view file_;
     std::span<const std::string_view> keys_;
     int line_ = 0;
+    int faultCount_ = 0;
+    std::string faults_;        // the first kMaxFaults of them, one to a line
+    bool headerSound_ = false;  // the header has been read and had no fault
     std::vector<int> columns_;  // the language of each column; -1 for the key column
     std::map<std::string, std::array<std::string, LanguageTable::kLanguageCount>, std::less<>> rows_;
 };
